The file chooser tests do not clean up when they fail early. If an ASSERT returns from the open, save or MIME type test, the chooser stays among the toplevel windows, where the save test may take it for the facility's dialog. The save test also reuses its old dialog pointer for the second save, so a missing second dialog goes unnoticed and the response goes to the first one.

A failed check should leave no chooser behind, and each save should be answered through its own dialog, even while another chooser exists. The checks made today must remain.

The chooser tests behave well as long as they pass. What concerns me is what happens when one of them fails, because a test should then point at the one thing that is wrong. At present a failure in one test can disturb the next, and one kind of failure in the save test ends in a call on a pointer that is probably dead.

The open test creates a chooser, checks its action, fetches the filter list and runs ASSERT_EQ on the list's length. A failing ASSERT returns from the test body at once. The g_slist_free and gtk_widget_destroy calls come after it, so they are skipped. The MIME type test has the same order: chooser, list, ASSERT_EQ, and the cleanup at the very end.

A leaked chooser matters more than leaked memory usually does. GTK keeps its own reference to a toplevel window, so the chooser remains in the list that gtk_window_list_toplevels returns. The comment in the open test already warns that a chooser left behind could be mistaken for the facility's dialog, yet the cleanup under that comment runs only if the ASSERT passes.

The save test finds the facility's dialog by walking the toplevels and keeping the last one that is a GtkFileChooserDialog. With one such window this is right. With two, the result depends on the order of GTK's list, and nothing in the test says which chooser it wants.

The second lookup in the save test is weaker still. The variable shown keeps its value from the first save, the loop only overwrites it on a match, and no ASSERT_TRUE follows. The first dialog has been answered by then and has probably been destroyed by the facility, so a stale shown is most likely a dangling pointer.

Take a second save that shows no dialog at all. Under the present lines the loop matches nothing, shown still holds the first dialog's address, and gtk_dialog_response is called with GTK_RESPONSE_CANCEL on it. That can crash or do nothing until the wait runs out, and neither result names the cause. Under the new lines the second ShownSaveDialog starts with a null dialog_, finds no new chooser, and ASSERT_TRUE(cancelled.dialog()) fails right there.

Now take an open chooser that wrongly offers both filters. The present ASSERT_EQ compares 2 with 1 and returns, leaving the list allocated and the chooser alive. With the new lines the same comparison fails with the same message, but offered_filters has already freed the list and OwnedChooser destroys the widget as the scope ends.

The callback has a lifetime problem of its own. Both save calls capture the local answer by reference. If the ASSERT on the path or on the answer fails while the dialog is open, the test returns and the callback still refers to a variable that no longer exists. Both saves also write to the same variable, which is why the test has to call answer.reset() before the second response.

For the plain choosers I use a std::unique_ptr with a deleter that calls gtk_widget_destroy. I considered turning each ASSERT into an EXPECT followed by a conditional block, but that only covers the checks that exist today, and the next ASSERT someone writes would bring the leak back. A TearDown that destroys every chooser would need a fixture, and it would run after the test's locals are gone, which is too late for the callback's reference.

For the facility's dialogs I put the whole exchange into one small class. It records the choosers that exist, calls save, and takes the chooser that was not there before. Comparing addresses is safe here because the record is made immediately before the call: two live widgets cannot share an address, and a dialog destroyed earlier is no longer a live window that could be confused with the new one. Each object has its own answer in a shared_ptr that the callback also holds, so a late callback always has valid storage and cannot answer for the other save.

The class must not destroy a dialog that the facility has already destroyed. I register dialog_ as a GObject weak pointer, which GLib sets to null when the object is disposed, and gtk_widget_destroy disposes it. The destructor therefore acts only on a dialog that is still there. Since GLib writes to the address of that member, the class must not be copied, so its copy operations are deleted.

The nested optional has to stay. The outer level says whether the callback has run, and the inner one is empty for a cancel. I fill it with emplace, so an empty path clearly becomes an engaged outer value holding std::nullopt. The accepted path is still compared with picked and the cancelled one with std::nullopt.

The passing test should also prove the lookup, as otherwise it would only matter on a bad day. I therefore let the chooser from make_save_chooser live until the end of the save test, and check that neither of the facility's dialogs is that widget. That is exactly the situation a leftover chooser would create. I also check that the second dialog has given no answer before it is cancelled, as the test already does for the first.

The rest of the expectations stay: the filter names, the accepted and refused files, the actions, and the wait for the whole path before accepting. The lookup still relies on the facility creating its dialog before save returns, as the present test does. The headers I need are algorithm for std::find, memory for the smart pointers, and utility for std::move, and I include them directly.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -41,6 +44,67 @@
     return gtk_file_filter_filter(filter, &info);
 }
 
+// Destroys a chooser at the end of its scope, also when a failed ASSERT leaves the test early. GTK
+// itself keeps a reference to a toplevel window, so it has to be destroyed explicitly.
+struct DestroyWidget {
+    void operator()(GtkWidget* widget) const { gtk_widget_destroy(widget); }
+};
+using OwnedChooser = std::unique_ptr<GtkWidget, DestroyWidget>;
+
+// The filters a chooser offers. They still belong to the chooser; only the list is freed here.
+std::vector<GtkFileFilter*> offered_filters(GtkWidget* chooser) {
+    std::vector<GtkFileFilter*> filters;
+    GSList* list = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
+    for (GSList* item = list; item; item = item->next) filters.push_back(static_cast<GtkFileFilter*>(item->data));
+    g_slist_free(list);
+    return filters;
+}
+
+// The file chooser dialogs among the toplevel windows, shown or not.
+std::vector<GtkWidget*> open_choosers() {
+    std::vector<GtkWidget*> choosers;
+    GList* windows = gtk_window_list_toplevels();
+    for (GList* item = windows; item; item = item->next) {
+        if (GTK_IS_FILE_CHOOSER_DIALOG(item->data)) choosers.push_back(GTK_WIDGET(item->data));
+    }
+    g_list_free(windows);
+    return choosers;
+}
+
+// One save dialog as the facility shows it, with the answer it gives.
+class ShownSaveDialog {
+public:
+    // Two levels: the outer optional is empty until the callback has run, the inner one is empty
+    // when the user cancelled. With a single optional, a cancel would look the same as no answer
+    // yet.
+    using PathAnswer = std::optional<std::optional<fs::path>>;
+
+    // The facility does not hand out its widget, so the dialog is the chooser that was not there
+    // before the call. The callback shares the answer, as it may outlive this object.
+    ShownSaveDialog(framework::FileDialogs& dialogs, const framework::SaveDialogRequest& request) {
+        const std::vector<GtkWidget*> before = open_choosers();
+        dialogs.save(nullptr, request, [slot = answer_](std::optional<fs::path> path) { slot->emplace(std::move(path)); });
+        for (GtkWidget* chooser : open_choosers()) {
+            if (std::find(before.begin(), before.end(), chooser) == before.end()) dialog_ = chooser;
+        }
+        if (dialog_) g_object_add_weak_pointer(G_OBJECT(dialog_), &dialog_);
+    }
+    // Closes a dialog that the test left open.
+    ~ShownSaveDialog() {
+        if (dialog_) gtk_widget_destroy(dialog());
+    }
+    ShownSaveDialog(const ShownSaveDialog&) = delete;
+    ShownSaveDialog& operator=(const ShownSaveDialog&) = delete;
+
+    // Null when the facility showed no dialog, or has destroyed it since.
+    GtkWidget* dialog() const { return static_cast<GtkWidget*>(dialog_); }
+    const PathAnswer& answer() const { return *answer_; }
+
+private:
+    std::shared_ptr<PathAnswer> answer_ = std::make_shared<PathAnswer>();
+    gpointer dialog_ = nullptr;  // a weak pointer: GLib clears it when the dialog is destroyed
+};
+
 TEST(FileChooser, OpenShowsTheFiltersWhateverTheCaseOfTheExtension) {
     if (!have_display()) GTEST_SKIP() << "no display";
     framework::OpenDialogRequest request;
@@ -48,32 +112,25 @@
     // The second filter has neither extensions nor MIME types. It could match no file, so the
     // chooser must not offer it.
     request.filters = {{"Spreadsheets", {"xlsx", "csv"}, {}}, {"Nothing", {}, {}}};
-    GtkWidget* chooser = framework::make_open_chooser(nullptr, request);
-    auto* file_chooser = GTK_FILE_CHOOSER(chooser);
+    OwnedChooser chooser(framework::make_open_chooser(nullptr, request));
+    auto* file_chooser = GTK_FILE_CHOOSER(chooser.get());
     EXPECT_EQ(gtk_file_chooser_get_action(file_chooser), GTK_FILE_CHOOSER_ACTION_OPEN);
     EXPECT_TRUE(gtk_file_chooser_get_select_multiple(file_chooser));
-    GSList* filters = gtk_file_chooser_list_filters(file_chooser);
-    ASSERT_EQ(g_slist_length(filters), 1u) << "a filter without extensions is left out";
-    auto* spreadsheets = static_cast<GtkFileFilter*>(filters->data);
+    const std::vector<GtkFileFilter*> filters = offered_filters(chooser.get());
+    ASSERT_EQ(filters.size(), 1u) << "a filter without extensions is left out";
+    GtkFileFilter* spreadsheets = filters.front();
     EXPECT_STREQ(gtk_file_filter_get_name(spreadsheets), "Spreadsheets");
     EXPECT_TRUE(filter_accepts(spreadsheets, "REPORT.XLSX"));
     EXPECT_TRUE(filter_accepts(spreadsheets, "data.csv"));
     EXPECT_FALSE(filter_accepts(spreadsheets, "notes.txt"));
     // A file whose whole name is "xlsx" has no extension; the pattern has to require the dot.
     EXPECT_FALSE(filter_accepts(spreadsheets, "xlsx"));
-    // Frees the list only; the filters in it still belong to the chooser.
-    g_slist_free(filters);
-    // GTK itself keeps a reference to a toplevel window, so it has to be destroyed explicitly. A
-    // chooser left behind could also be mistaken for the facility's dialog by the search in the
-    // save test.
-    gtk_widget_destroy(chooser);
 
     // The same request with directory set: the action changes from opening files to selecting a
     // folder, although the filters are still there.
     request.directory = true;
-    chooser = framework::make_open_chooser(nullptr, request);
-    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
-    gtk_widget_destroy(chooser);
+    chooser.reset(framework::make_open_chooser(nullptr, request));
+    EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser.get())), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
 }
 
 TEST(FileChooser, SaveSuggestsTheNameAndAnswersThePickedPath) {
@@ -81,32 +138,23 @@
     framework::SaveDialogRequest request;
     request.default_path = fs::path("chat-2026-01-05.md");
     request.filters = {{"MD", {"md"}, {}}};
-    GtkWidget* chooser = framework::make_save_chooser(nullptr, request);
+    // Lives to the end of the test, so that the facility's dialogs have to be told from it.
+    const OwnedChooser owned_chooser(framework::make_save_chooser(nullptr, request));
+    GtkWidget* chooser = owned_chooser.get();
     // Returns a newly allocated string, hence the g_free below.
     gchar* name = gtk_file_chooser_get_current_name(GTK_FILE_CHOOSER(chooser));
     EXPECT_STREQ(name, "chat-2026-01-05.md");
     g_free(name);
     EXPECT_EQ(gtk_file_chooser_get_action(GTK_FILE_CHOOSER(chooser)), GTK_FILE_CHOOSER_ACTION_SAVE);
     EXPECT_TRUE(gtk_file_chooser_get_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser)));
-    gtk_widget_destroy(chooser);
 
     // The dialog as the facility shows it, answered as a user would.
     const fs::path picked = fs::temp_directory_path() / ("quarlent-save-" + std::to_string(getpid()) + ".md");
-    // Two levels: the outer optional is empty until the callback has run, the inner one is empty
-    // when the user cancelled. With a single optional, a cancel would look the same as no answer
-    // yet.
-    std::optional<std::optional<fs::path>> answer;
     framework::GtkFileDialogs dialogs;
-    dialogs.save(nullptr, request, [&](std::optional<fs::path> path) { answer = path; });
-    GtkWidget* shown = nullptr;
-    GList* windows = gtk_window_list_toplevels();
-    // The facility does not hand out its widget, so the dialog is found among the toplevel windows
-    // by its type.
-    for (GList* item = windows; item; item = item->next) {
-        if (GTK_IS_FILE_CHOOSER_DIALOG(item->data)) shown = GTK_WIDGET(item->data);
-    }
-    g_list_free(windows);
+    const ShownSaveDialog accepted(dialogs, request);
+    GtkWidget* shown = accepted.dialog();
     ASSERT_TRUE(shown);
+    EXPECT_NE(shown, chooser);
     gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(shown), picked.parent_path().c_str());
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(shown), picked.filename().c_str());
     // The chooser loads the folder before it knows the whole path.
@@ -118,29 +166,24 @@
         g_free(filename);
         return known;
     }));
-    EXPECT_FALSE(answer) << "nothing is answered while the dialog is open";
+    EXPECT_FALSE(accepted.answer()) << "nothing is answered while the dialog is open";
     // Stands in for a click on the accept button. The answer need not be there when this returns,
     // so the main loop is run until it comes.
     gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_ACCEPT);
     // The chooser looks at the folder before it lets the answer through.
-    ASSERT_TRUE(testing_support::iterate_main_until([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, picked);
-
-    dialogs.save(nullptr, request, [&](std::optional<fs::path> path) { answer = path; });
-    // The second save shows a dialog of its own, so the window has to be looked up again.
-    windows = gtk_window_list_toplevels();
-    for (GList* item = windows; item; item = item->next) {
-        if (GTK_IS_FILE_CHOOSER_DIALOG(item->data)) shown = GTK_WIDGET(item->data);
-    }
-    g_list_free(windows);
-    // Clears the path left from the first save. Otherwise the wait below would end at once on the
-    // old answer.
-    answer.reset();
-    gtk_dialog_response(GTK_DIALOG(shown), GTK_RESPONSE_CANCEL);
-    ASSERT_TRUE(testing_support::iterate_main_until([&] { return answer.has_value(); }));
+    ASSERT_TRUE(testing_support::iterate_main_until([&] { return accepted.answer().has_value(); }));
+    EXPECT_EQ(*accepted.answer(), picked);
+
+    // The second save shows a dialog of its own and has an answer of its own.
+    const ShownSaveDialog cancelled(dialogs, request);
+    ASSERT_TRUE(cancelled.dialog());
+    EXPECT_NE(cancelled.dialog(), chooser);
+    EXPECT_FALSE(cancelled.answer()) << "the first save's answer is not the second's";
+    gtk_dialog_response(GTK_DIALOG(cancelled.dialog()), GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(testing_support::iterate_main_until([&] { return cancelled.answer().has_value(); }));
     // The callback did run, and what it passed on is an empty path: a cancel is answered and not
     // silently dropped.
-    EXPECT_EQ(*answer, std::nullopt);
+    EXPECT_EQ(*cancelled.answer(), std::nullopt);
 }
 
 // A file input's chooser: what the dialog asks for, from the input's kind and accept list.
@@ -186,17 +229,15 @@
     if (!have_display()) GTEST_SKIP() << "no display";
     framework::OpenDialogRequest request;
     request.filters = {{"Accepted files", {}, {"image/*"}}};
-    GtkWidget* chooser = framework::make_open_chooser(nullptr, request);
-    GSList* filters = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(chooser));
-    ASSERT_EQ(g_slist_length(filters), 1u) << "a filter of MIME types alone is kept";
+    const OwnedChooser chooser(framework::make_open_chooser(nullptr, request));
+    const std::vector<GtkFileFilter*> filters = offered_filters(chooser.get());
+    ASSERT_EQ(filters.size(), 1u) << "a filter of MIME types alone is kept";
     GtkFileFilterInfo info{};
     info.contains = GTK_FILE_FILTER_MIME_TYPE;
     info.mime_type = "image/png";
-    EXPECT_TRUE(gtk_file_filter_filter(static_cast<GtkFileFilter*>(filters->data), &info));
+    EXPECT_TRUE(gtk_file_filter_filter(filters.front(), &info));
     info.mime_type = "text/plain";
-    EXPECT_FALSE(gtk_file_filter_filter(static_cast<GtkFileFilter*>(filters->data), &info));
-    g_slist_free(filters);
-    gtk_widget_destroy(chooser);
+    EXPECT_FALSE(gtk_file_filter_filter(filters.front(), &info));
 }
 
 // The scripted answers that tests give: a folder answer answers a folder dialog only.
